When an edited document has a file but does not autosave, the tests cover closing it only with the answer Save. Please also cover Don't Save and Cancel at close, and quitting with such a document, first cancelled and then answered with Save. These answers decide whether the user's file on disk is overwritten, so the file's contents must be checked too.

The table of closing cases has one row for a document that has a file and does not autosave, "not autosaving, Save". It expects a single question and a file that ends as "new". Nothing in that row says what happens when the user refuses. This matters more here than for an untitled document, because a real file with earlier contents is at stake: a wrong write replaces text that the user chose to keep.

Take a document opened from a file holding "old" and edited to "new". If canClose wrote the file whatever the answer was, the Save row would still pass, since "new" is what it expects. With a Don't Save row that expects "old", the same mistake fails at once. The Cancel row also expects "old", but differs in that the document may not close. Both rows expect exactly one "question" and no "panel", because the document already has a place to be saved. The loop rewrites the file with "old" for each case, so the new rows start from known contents and can simply follow the existing one.

Quitting deserves its own test. It goes through closeAllDocumentsForTermination, which asks each document whether it may close and gives false as soon as one refuses. I could add a quitting flag to the table, but its rows describe at most one answer each, while the useful check at quit is a sequence: a cancelled quit must leave the document usable for a second one. One document answering Cancel and then Save shows this directly. After the first quit I expect false, an open document that is still edited, and "old" in quit.txt. After the second I expect true, a closed document, "new" in the file and no documents left in the controller.

The order of the queued answers matters, because the test document takes one from the front for each question and has no fallback when the queue is empty. Two quits therefore need exactly two answers, and the final check that asked holds "question" twice pins that down. It also shows that the cancelled quit does not silence the next question, and that saving to the existing file brings up no panel and no error. The document must have autosaves set to false before the first quit; otherwise it would be saved in place without a question and the answers would stay unused.

I keep to the real flow and add no new switch to the test document, since autosaves and answers already express these situations. Don't Save at quit is left to the closing table, because the header describes quitting as asking each document whether it may close, so the answer is probably handled by the same canClose. The existing Save row stays as it is.

@@ -390,6 +390,16 @@
          {"question", "panel"},
          ""},
         {"not autosaving, Save", true, false, Answer::save, false, true, {"question"}, "new"},
+        // Refusing to save leaves the file as it was, whether or not the document closes.
+        {"not autosaving, Don't Save",
+         true,
+         false,
+         Answer::dontSave,
+         false,
+         true,
+         {"question"},
+         "old"},
+        {"not autosaving, Cancel", true, false, Answer::cancel, false, false, {"question"}, "old"},
     };
     for (const auto& c : cases) {
         // Rewritten with "old" for each case so cases do not see each other's writes.
@@ -465,6 +475,28 @@
     untitled->answers = {NSDocument::SaveChangesAnswer::dontSave};
     EXPECT_TRUE(controller->closeAllDocumentsForTermination());
     EXPECT_TRUE(controller->documents().empty());
+}
+
+TEST_F(DocumentTest, QuitAsksForAFileThatDoesNotAutosaveAndWritesItOnlyOnSave) {
+    const auto document = open(file("quit.txt", "old"));
+    ASSERT_TRUE(document);
+    document->autosaves = false;
+    document->edit("new");
+    // One answer for each of the two quits.
+    document->answers = {NSDocument::SaveChangesAnswer::cancel,
+                         NSDocument::SaveChangesAnswer::save};
+
+    EXPECT_FALSE(controller->closeAllDocumentsForTermination());
+    EXPECT_FALSE(document->isClosed());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(contents(folder / "quit.txt"), "old");
+
+    EXPECT_TRUE(controller->closeAllDocumentsForTermination());
+    EXPECT_TRUE(document->isClosed());
+    EXPECT_EQ(contents(folder / "quit.txt"), "new");
+    EXPECT_TRUE(controller->documents().empty());
+    // The document has a file, so saving it needs no panel.
+    EXPECT_EQ(document->asked, (std::vector<std::string>{"question", "question"}));
 }
 
 TEST_F(DocumentTest, TheUntitledQuestionAndTheSavePanelAnswerThroughTheirTestHooks) {
